The broken test module can end the process only with exit(0), exit(3), _exit(4), abort() or SIGKILL, and it can ask only for the ids 256, 1 and 50. From the entry function, SIGKILL is the only way to end the process. A test that needs another status, signal or id has to extend the module first.

Let QOV_TEST_BREAK carry the number: `gid_N`, `exit_N`, `_exit_N` and `signal_N`. The ways that end the process should also work from the entry function, with `entry_` in front. Values in use today must keep their meaning, and an unusable number should count as an unknown way.

The module picks its failure by comparing QOV_TEST_BREAK with fixed texts through `is()`. That suits ways such as "abort", but some of the texts really hold a number: "exit_0", "exit_3", "_exit_4" and "gid_256". Each of these is spelled out as its own comparison with its own constant, so the number in the text and the number in the code are only tied together by hand. A test that sets "exit_7" today matches nothing in `endProcess()`, and as long as no other way matches either, `initEnv()` reaches its last `return false`. The process does not end, and the test sees an ordinary failed initialisation.

The entry function has a narrower choice still. `QOV_CreateModule()` can raise SIGKILL for "entry_kills", but it has no way to call `exit()`, `_exit()` or `abort()`. That moment differs from `initEnv()`, because no `Module` exists yet. A `CQOV_TaskMgr` that still runs when the process exits is stopped at that point, so an exit from `initEnv()` and an exit from the entry function probably take different paths through the shutdown. Both are worth being able to provoke.

The smallest step would be a few more fixed comparisons, one per status or signal that somebody wants. I decide against it, because the list would grow with each test and would have to exist twice, once for `initEnv()` and once for the entry. Reading the number from the text settles both. A second environment variable for the number would also work, but then a test could set one and forget the other, while the existing values already have the shape of a name followed by a number.

So I add `numberBehind()`, which takes a prefix and the largest number allowed, and returns the number behind that prefix or nothing. It uses `std::from_chars` on an `unsigned int`, because that accepts no sign and no leading blank, does not depend on the locale and reports overflow as an error. The whole rest of the text has to be digits, so "exit_3x" and "exit_" give nothing. `std::optional` keeps "no number" apart from the number 0, which "exit_0" needs.

The upper limits have reasons. The parent of a process normally sees only the low eight bits of an exit status, so "exit_256" would look like a clean exit with 0, which is the worst thing a module meant to fail could do. With a limit of 255 that text counts as unknown, and initialisation fails as it does today. For ids the limit is `INT_MAX`, because `gid()` of the task manager returns an `int` and uses -1 for a manager without a leader. For signals the same limit merely makes the cast to `int` safe.

Take "exit_3" in `initEnv()`. Under the present lines `is("exit_3")` is true and `std::exit(3)` runs; under the new lines `numberBehind("exit_", 255)` yields 3 and the same call follows. Take "exit_7" next: now no comparison in `endProcess()` matches, while afterwards the process exits with status 7. "_exit_4" cannot be mistaken for the other form, since it begins with an underscore and the prefix "exit_" is compared from the first character.

For the id, "gid_256" gives 256 before and after, and "gid_taken" still gives 1, because `gidToTake()` asks for that word first. "gid_7" gives 50 under the present conditional expression and 7 under the new one. Anything that is not a usable number, such as "gid_x", falls back to 50 through `value_or()`, as does an unset variable. I leave ids above 255 possible on purpose, since "gid_256" is there precisely to ask for an id outside the range for loadable modules.

A signal needs more care than a status. SIGKILL cannot be caught or blocked, so a bare `raise()` is enough for "kill". For SIGTERM or SIGSEGV the host program may have a handler, or may have the signal blocked in the calling thread, and then `raise()` would return or leave the signal pending. `endBySignal()` therefore restores the default action and unblocks the signal for the calling thread before raising it. With "signal_15" the process then ends by SIGTERM, whatever the host has set up for it.

Some numbers do not end a process that way. "signal_0" raises nothing, "signal_17" is SIGCHLD on common Linux platforms and is ignored by default, and a number that is no signal makes `raise()` fail. In those cases `endBySignal()` returns, `endProcess()` finds no other match, and the module goes on to its usual failed initialisation. I prefer that to a table of allowed signals, which would differ between platforms. The comment on the function says that it can return.

To serve both moments, `endProcess()` becomes a free function in the unnamed namespace and takes the text that stands in front of the way. `initEnv()` passes an empty string and keeps the call in first place, so the comment there stays true. The entry function passes "entry_", which also makes "entry_abort" and "entry_kill" work. The `_exit` form becomes "entry__exit_4" with two underscores; that looks odd, but it follows from the rule without an exception. "entry_kills" stays as it is, because `is()` compares the whole text and so "entry_kill" does not match it.

The comment at the top has to explain the numbered ways, since they can no longer be found by searching for a complete text such as "exit_3". I describe the forms, their limits and the "entry_" prefix there. The new includes are `<charconv>`, `<climits>`, `<optional>` and `<system_error>`. The library's own headers already use `std::optional`, so C++17 is a given.

Tests should pin down one new status through each of `exit_N` and `_exit_N`, and one signal that can be caught, preferably with a handler installed in the host, because that is where a bare `raise()` would fall short. One exit from the entry function belongs there as well. "exit_256" and "exit_3x" should both show a failed initialisation and not an ended process. The values in use today need no new expectations, since they lead to the same calls with the same numbers.

@@ -1,13 +1,24 @@
 // A module that fails in the way that QOV_TEST_BREAK says.
+//
+// Some ways have a number N, in decimal digits, at their end:
+//   gid_N             asks for the module id N, at most INT_MAX
+//   exit_N, _exit_N   end the process with status N, at most 255
+//   signal_N          ends the process by signal N
+// initEnv() ends the process, also for "abort" and "kill"; with "entry_" in front of the way, as in
+// "entry_exit_3", the entry function does. A number that does not fit makes the way unknown.
 #include <ace/DLL_Manager.h>
 #include <qovpub/qov_long_socket.h>
 #include <qovpub/qov_plugins.h>
 #include <qovpub/qov_task_mgr.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,9 +33,56 @@
   return text != nullptr && text == way;
 }
 
+/// The number behind `prefix` in QOV_TEST_BREAK, as 3 in "exit_3". None when the text starts
+/// otherwise, goes on with anything but digits, or has a number above `most`.
+std::optional<unsigned int> numberBehind(const std::string& prefix, unsigned int most) {
+  const char* const text = std::getenv("QOV_TEST_BREAK");
+  const std::string way = text != nullptr ? text : "";
+  if (way.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  const char* const end = way.data() + way.size();
+  unsigned int number = 0;
+  const auto [behind, error] = std::from_chars(way.data() + prefix.size(), end, number);
+  if (error != std::errc() || behind != end || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 unsigned int gidToTake() {
-  // 256 for "gid_256", 1 for "gid_taken", and 50 otherwise.
-  return is("gid_256") ? 256U : is("gid_taken") ? 1U : 50U;
+  // 1 for "gid_taken", N for "gid_N", and 50 otherwise.
+  return is("gid_taken") ? 1U : numberBehind("gid_", INT_MAX).value_or(50U);
+}
+
+/// Ends the process by signal `number`, even if the program handles or blocks that one. Returns
+/// when it is no signal, or one that does not end a process by default.
+void endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t one;
+  ::sigemptyset(&one);
+  ::sigaddset(&one, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(number);
+}
+
+/// Ends the process if QOV_TEST_BREAK is `stage` and, behind it, a way to do so.
+void endProcess(const std::string& stage) {
+  if (const auto status = numberBehind(stage + "exit_", 255)) {
+    std::exit(static_cast<int>(*status));
+  }
+  if (const auto status = numberBehind(stage + "_exit_", 255)) {
+    ::_exit(static_cast<int>(*status));
+  }
+  if (const auto number = numberBehind(stage + "signal_", INT_MAX)) {
+    endBySignal(static_cast<int>(*number));
+  }
+  if (is(stage + "abort")) {
+    std::abort();
+  }
+  if (is(stage + "kill")) {
+    ::raise(SIGKILL);
+  }
 }
 
 class Refusing : public CQOV_PluginOperator {
@@ -61,7 +119,7 @@
 
   bool initEnv() override {
     // Comes first, so the ways that end the process do so before any other way is tried.
-    endProcess();
+    endProcess("");
     if (is("init_throws")) {
       throw std::runtime_error("the module's own words");
     }
@@ -92,31 +150,13 @@
     // Any other way, or none, fails initialisation.
     return false;
   }
-
- private:
-  static void endProcess() {
-    if (is("exit_0")) {
-      std::exit(0);
-    }
-    if (is("exit_3")) {
-      std::exit(3);
-    }
-    if (is("_exit_4")) {
-      ::_exit(4);
-    }
-    if (is("abort")) {
-      std::abort();
-    }
-    if (is("kill")) {
-      ::raise(SIGKILL);
-    }
-  }
 };
 
 }  // namespace
 
 extern "C" CQOV_TaskMgr* QOV_CreateModule() {
   // These ways fail before any Module is made.
+  endProcess("entry_");
   if (is("entry_throws")) {
     throw std::runtime_error("the entry's own words");
   }
